When the benchmarks' ser2net does not come up, `Ser2netServer::start` returns false without a word about the cause. If ser2net exits right away, for instance over its configuration, the caller still waits the full ten seconds, and whatever ser2net wrote on stderr is discarded. A failed start should say on the benchmark's own stderr what went wrong, including the end of ser2net's error output if it ran, and name a device whose port stayed silent. It should also fail as soon as ser2net has exited. A successful start should stay as quiet as it is now.

`Ser2netServer::start` can fail in several quite different ways, and today they all collapse into the same `false`. The ports may be missing, the configuration file may not open or take the text, the program may not start, or it may start and never listen on every port. Whoever runs a benchmark needs to know which of these happened, because each one has a different remedy.

The best evidence is thrown away on purpose. Standard error goes to `QProcess::nullDevice()`, because ser2net mentions a missing mDNS at every start and that is noise when all is well. The reason is sound for a successful start, but the same setting also hides a complaint about a device or about the configuration when the start fails.

The second weakness is the wait itself. `allListenSoon` receives only the ports, so it knows nothing about the process that is supposed to open them. If ser2net exits at once, the timer keeps probing every 20 ms until `kStartMs`, which is 10000 ms, has passed. The outcome is settled almost immediately, yet the caller learns it ten seconds later.

Not knowing the process also allows a wrong answer. `listens` reports true whenever the probe cannot bind, whoever holds the port. The ports are closed again before ser2net takes them, so another program could grab one in between. If ser2net were gone while other programs held all of its ports, the present check would report success.

I therefore hand the process to the waiting function and look at its state before the ports on each tick. Once the state is `QProcess::NotRunning`, the loop ends and the ports are not consulted again. The process belongs to the same thread as the event loop, so its state is updated while that loop runs. Polling the state in the existing timer also covers a process whose exit was noticed before the loop began, which a connection to its `finished` signal alone would miss.

The waiting function should return the problem as text, with an empty string for success, because it is the place that knows why the wait ended. I don't want to keep the loop's exit codes for this. If the deadline and a successful check fell into the same round of events, the later `exit` call would overwrite the earlier code. Instead I call `quit` in every case and judge afterwards by what the last check found and by the process state.

For a timeout, the useful detail is which port is still silent. `std::find_if_not` gives me an iterator to the first such port and, like `std::all_of`, stops there. I prefer that to collecting every silent port, because each probe briefly binds the port it tests, and more probes would mean more chances to get in the way just as ser2net wants to bind. The message names one silent port even when several are silent, and that is enough to start looking.

The position of that port is enough to name the device. Each unit has its RFC 2217 port at `2 * unit` and its raw TCP port directly after it, which is also how `port` in the class reads them. Halving the index gives the device, and an even index means RFC 2217. `start` refuses an empty port list before it ever waits, so the iterator points at a real port from the beginning.

Take devices `/dev/pts/3` and `/dev/pts/4` with ports 40001 to 40004, and suppose ser2net exits with code 1 straight after starting. Under the present lines, the four ports stay free, every check fails, and `start` returns false after 10000 ms with no text. Under the new lines, the first check after the exit has been noticed ends the wait. `start` returns false and stderr carries "ser2net: exited with code 1 before every port listened", followed by what ser2net itself wrote.

Now suppose ser2net stays up with the same ports but never opens 40004. Both versions return false after 10000 ms, since a slow start must keep its full allowance. The new version adds "ser2net: no listener on the raw TCP port 40004 after 10000 ms, device /dev/pts/4". The index is 3, so it is odd, and 3 / 2 selects the second device.

To have ser2net's own words available, I send its stderr to a file in the scratch directory, next to the configuration, and read that file only when the wait fails. Forwarding stderr directly would be simpler, but it would bring the mDNS remark back at every successful start. A pipe read by the parent would need draining for the whole life of the server, whereas a file needs no attention. The file does grow if ser2net keeps writing during a long run, which I accept for a temporary directory.

The report should stay readable even if ser2net repeats itself, so I show at most the last 4000 bytes. When the file is longer, the reading position can land in the middle of a line, so I skip to the next line break first. The earlier failures, up to and including a program that does not start, pass no output along. Before ser2net has run, the file could only hold text from a previous start in the same directory, and showing that would mislead. `QProcess` truncates the file at each launch, so after a launch it belongs to the current run.

The reasons go out through `qWarning`, which writes to stderr unless a message handler is installed, so they stay apart from results on stdout. The benchmarks use the addresses only after a start, and the signature, the addresses and the result of a normal start remain as they are. I also leave a ser2net that is still running after a timeout alone, because ending it is already the job of `stop`, which the destructor calls.

A test should pin down three things. A configuration that makes ser2net exit should give false well before ten seconds, with the exit code in the message. A missing ser2net program should give false with the system's reason for it. A normal start should still return true with nothing on stderr. I still have to check how ser2net reacts to a device it cannot open: it probably keeps running in that case, and then the timeout message is the one that applies.

@@ -1,5 +1,6 @@
 #include "terminal_servers.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QSet>
@@ -12,6 +13,7 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kListenCheckMs = 20;
+constexpr qint64 kShownErrorBytes = 4000;
 
 // Distinct ports the system has just handed out; each is closed again for ser2net to take.
 std::vector<quint16> freePorts(int count)
@@ -41,20 +43,43 @@
     return !probe.listen(QHostAddress::LocalHost, port);
 }
 
-// Checks every few milliseconds from an event loop until all ports listen or time runs out.
-bool allListenSoon(const std::vector<quint16>& ports)
+// Checks every few milliseconds from an event loop until all ports listen, ser2net exits or time
+// runs out. Returns what went wrong, or an empty string once all ports listen.
+QString listenProblem(const QProcess& ser2net, const QStringList& devices,
+                      const std::vector<quint16>& ports)
 {
     QEventLoop loop;
     QTimer check;
-    // Exit code 1 means the ten seconds ran out and 0 that every port listened; exec returns
-    // whichever comes first.
-    QTimer::singleShot(kStartMs, &loop, [&loop] { loop.exit(1); });
+    // The first port that the last check found silent; the end means that every port listened.
+    auto silent = ports.begin();
+    QTimer::singleShot(kStartMs, &loop, &QEventLoop::quit);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (std::all_of(ports.begin(), ports.end(), listens))
-            loop.exit(0);
+        // The exit counts first: whatever holds the ports after it is some other program.
+        if (ser2net.state() == QProcess::NotRunning) {
+            loop.quit();
+            return;
+        }
+        silent = std::find_if_not(ports.begin(), ports.end(), listens);
+        if (silent == ports.end())
+            loop.quit();
     });
     check.start(kListenCheckMs);
-    return loop.exec() == 0;
+    loop.exec();
+    if (silent == ports.end())
+        return {};
+    if (ser2net.state() == QProcess::NotRunning) {
+        if (ser2net.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before every port listened");
+        return QStringLiteral("exited with code %1 before every port listened")
+            .arg(ser2net.exitCode());
+    }
+    // Each device has two ports in a row, RFC 2217 first and raw TCP second.
+    const auto index = silent - ports.begin();
+    return QStringLiteral("no listener on the %1 port %2 after %3 ms, device %4")
+        .arg(index % 2 == 0 ? QStringLiteral("RFC 2217") : QStringLiteral("raw TCP"))
+        .arg(*silent)
+        .arg(kStartMs)
+        .arg(devices[index / 2]);
 }
 
 QString configuration(const QStringList& devices, const std::vector<quint16>& ports)
@@ -78,6 +103,29 @@
     return text;
 }
 
+// The last lines of what ser2net wrote on stderr, or an empty string when there is nothing.
+QString outputTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kShownErrorBytes) {
+        file.seek(file.size() - kShownErrorBytes);
+        // The cut can fall inside a line: go on from the next one.
+        file.readLine();
+    }
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+// Tells on stderr why ser2net is not up; always false, for start() to return.
+bool failed(const QString& reason, const QString& output = QString())
+{
+    qWarning().noquote() << "ser2net:" << reason;
+    if (!output.isEmpty())
+        qWarning().noquote() << output;
+    return false;
+}
+
 void stopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -95,20 +143,28 @@
 {
     ports_ = freePorts(int(devices.size()) * 2);
     QFile file(scratch.filePath(QStringLiteral("ser2net.yaml")));
-    if (ports_.empty() || !file.open(QIODevice::WriteOnly) ||
+    if (ports_.empty())
+        return failed(QStringLiteral("no ports for %1 devices").arg(devices.size()));
+    if (!file.open(QIODevice::WriteOnly) ||
         file.write(configuration(devices, ports_).toUtf8()) < 0)
-        return false;
+        return failed(QStringLiteral("cannot write %1: %2")
+                          .arg(file.fileName(), file.errorString()));
     // Closing flushes the configuration to disk before ser2net reads it.
     file.close();
-    // ser2net tells of a missing mDNS on stderr at every start: not worth showing.
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // ser2net tells of a missing mDNS on stderr at every start: kept in a file, and worth showing
+    // only when the start fails.
+    const QString errorPath = scratch.filePath(QStringLiteral("ser2net.err"));
+    process_.setStandardErrorFile(errorPath);
     // -n: in the foreground; -u: no UUCP lock files (the simulators' devices are ours alone).
     process_.start(QStringLiteral("ser2net"),
                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
                     file.fileName(), QStringLiteral("-P"),
                     scratch.filePath(QStringLiteral("ser2net.pid"))});
-    return process_.waitForStarted(kStartMs) && allListenSoon(ports_);
+    if (!process_.waitForStarted(kStartMs))
+        return failed(QStringLiteral("cannot start: %1").arg(process_.errorString()));
+    const QString problem = listenProblem(process_, devices, ports_);
+    return problem.isEmpty() || failed(problem, outputTail(errorPath));
 }
 
 void Ser2netServer::stop()
